A pipeline with several ColorCameras can be refused even though one of them could run. Only the camera behind the first listed video link to an XLinkOut is considered. If no XLinkIn controls that camera, the read fails, although another camera may have both streams.

The booted camera should be the first one, in the order of the video links, that has both a video stream and a control stream. Pipelines accepted today must give the same result. When there are several cameras and none has both streams, the error should also say which stream each camera lacks, by node id.

The read currently settles on a camera too early. `readPipeline` asks `findConnection` for the first connection from a ColorCamera's `video` output to an XLinkOut's `in`, and from then on `video->from` is the camera. The second call looks for an XLinkIn that feeds `inputControl` of exactly that node. If there is none, the function fails and never goes back to look at another camera.

Pinning the receiver is right in itself, because video and control must belong to the same camera. The fault is that the pin is applied to a choice made from half of the information. The first video link says nothing about whether its camera is also controlled, so the outcome depends on the order in which the host lists its links.

Take a schema with cameras 0 and 2, XLinkOut nodes 1 and 3, and XLinkIn node 4. The connections, in order, are 0.video to 1.in, 2.video to 3.in, and 4.out to 2.inputControl. Today `video` is the first connection, the control search is fixed to node 0 and finds nothing, and the result is "no XLinkIn feeds the ColorCamera's control input". Camera 2 has everything the booted camera needs, yet it is never considered.

I want to resolve the links of all cameras first and choose afterwards. `linkCameras` builds one `CameraLinks` entry per ColorCamera, holding the camera, the XLinkOut it feeds and the XLinkIn that controls it, with null for a link the schema lacks. `chooseCamera` then takes the first entry that has both. For the schema above the entries are camera 0 with output 1 and no input, then camera 2 with output 3 and input 4, so camera 2 runs.

The order of the entries matters for compatibility. Going through the cameras in node order would be simpler, but it could change the answer for a pipeline that works today: if node 0 and node 2 are both complete and the video link of node 2 is listed first, node 2 is the camera now. I therefore create the entries in the order of the video connections. Whenever the camera chosen today is complete, it is also the first entry and still wins.

The same care applies within one camera. Today the earliest matching connection names the stream when the video output feeds two XLinkOut nodes, and the earliest matching XLinkIn is taken for control. `linkCameras` keeps both rules: a later video link from a camera that already has an entry is ignored, and `controlIn` is set only while it is still null.

A smaller alternative would be to loop over the video connections and call `findConnection` for the control link of each, stopping at the first success. That fixes the selection, but it leaves nothing to report on failure, because cameras without a video link never come up in such a loop. With the entries collected, the same data serves both the choice and the explanation.

The explanation is worth having, because with several cameras the present text is ambiguous. Suppose camera 0 has a video link to node 1, and the XLinkIn feeds camera 2, which has no video link. Today the error is only "no XLinkIn feeds the ColorCamera's control input", which reads as wrong to somebody looking at the link into camera 2. With the new code the same text is followed by ": node 0 has no control stream, node 2 has no video stream", which points at both gaps.

I keep the three existing texts as they are and only append to them when there is more than one camera. `BootedFirmware.cpp` passes an error string to `readPipelineSchema`, and the host may well get to see it, so a pipeline with a single camera should read exactly as before. No ColorCamera at all still gives "the pipeline has no ColorCamera". Cameras without a video stream are placed after the others, so the first entry alone tells whether the remaining failure is about the video output or the control input.

The link patterns deserve a small cleanup along the way. `findConnection` takes four adjacent `const char*` arguments for types and ports, and the new code needs to test the same two patterns while walking the connections. I describe each as a `LinkKind`, `kVideoLink` and `kControlLink`, and let `endsOf` return the two nodes of a connection that fits. It still goes through `findNode`, so a connection to an unknown id or to a node of another type is passed over as it is now.

With resolved node pointers in hand, the decoding code gets simpler. It now looks each node up again through `findNode` and dereferences the result, which needs a comment to explain why that is safe. Afterwards it reads `links.camera`, `links.videoOut` and `links.controlIn` directly, and `chooseCamera` succeeds only with an entry in which the two streams are set. The pointers lead into the `nodes` vector, which does not grow after the index is built, so copying the chosen entry out of the temporary list is fine.

One boundary I leave alone on purpose is what happens after the choice. If the chosen camera's record does not decode, or a stream name is empty, the read fails and does not move on to the next camera. Broken properties are a defect in the schema that the host should hear about, while a missing link on one camera can be a perfectly deliberate pipeline. Nodes that are not chosen still need an integer id and property bytes, as every node does, and the comment in `readNodes` should say that this includes the cameras passed over.

The cost is negligible. The connections are walked twice, and `entryOf` searches a list with one entry per camera, so a map would gain nothing at this size. The result also still describes one camera, because `BootedPipeline` holds a single video stream and a single control stream. Running several cameras at once would be a different feature and would reach well beyond this code.

Tests should pin down the schema with cameras 0 and 2 and expect the stream names of nodes 3 and 4. A second case should make both cameras complete, list the video link of the later node first, and expect that camera, since this guards the order. A third should split video and control between two cameras and expect nullopt with both node ids in the error. Finally, a single camera without a control link should give the present text with nothing after it.

@@ -15,10 +15,11 @@
 using nlohmann::json;
 
 // Turns the schema's JSON into a BootedPipeline or an error text. The nodes and connections are
-// first flattened into vectors and the nodes indexed by id; the links are then followed from a
-// ColorCamera to the XLinkOut it feeds and back to the XLinkIn that controls it, and only those
-// three nodes' properties are decoded. The index and the found connections point into the vectors,
-// which must therefore be complete before any lookup. The first failure ends the read, and the
+// first flattened into vectors and the nodes indexed by id. The links of every ColorCamera are then
+// resolved, to the XLinkOut it feeds and back to the XLinkIn that controls it, and the first camera
+// that has both is the one that runs. Only the properties of that camera and of its two stream
+// nodes are decoded. The index and the resolved links point into the node vector, which must
+// therefore be complete before any lookup. The first failure ends the read, and the
 // caller then gets no partial result.
 constexpr std::int32_t kAuto = -1;
 
@@ -82,6 +83,31 @@
     std::string input;
 };
 
+// A kind of link: the node types at its two ends and the ports it joins.
+struct LinkKind {
+    const char* fromName;
+    const char* output;
+    const char* toName;
+    const char* input;
+};
+
+// The camera's frames on their way to the host, and the host's control messages on their way in.
+constexpr LinkKind kVideoLink{"ColorCamera", "video", "XLinkOut", "in"};
+constexpr LinkKind kControlLink{"XLinkIn", "out", "ColorCamera", "inputControl"};
+
+// The two nodes that a connection joins.
+struct LinkEnds {
+    const Node* from = nullptr;
+    const Node* to = nullptr;
+};
+
+// One ColorCamera and the stream nodes linked to it; null for a link that the schema lacks.
+struct CameraLinks {
+    const Node* camera = nullptr;
+    const Node* videoOut = nullptr;   // the XLinkOut fed by its video output
+    const Node* controlIn = nullptr;  // the XLinkIn feeding its control input
+};
+
 // "nodes": [[id, {"id", "name", "properties", …}], …].
 bool readNodes(const json& schema, std::vector<Node>& nodes, std::string& error)
 {
@@ -95,8 +121,9 @@
         // absent. An id that is present but not an integer fails and does not fall back.
         const auto id = info.contains("id") ? integer(info["id"]) : integer(entry[0]);
         const auto properties = info.contains("properties") ? bytesOf(info["properties"]) : std::nullopt;
-        // This applies to every node, even of types the camera does not use. An empty property
-        // array still passes here, since it is a value and not nullopt.
+        // This applies to every node, even of types the camera does not use and to cameras that
+        // are not chosen. An empty property array still passes here, since it is a value and not
+        // nullopt.
         if (!id || !properties) return failed(error, "a node has no integer id or no property bytes");
         nodes.push_back({*id, text(info, "name"), *properties});
     }
@@ -130,26 +157,48 @@
     return it != index.end() && it->second->name == name ? it->second : nullptr;
 }
 
-// The connection from a `fromName` node's `output` to a `toName` node's
-// `input` (the receiving node fixed to `toId` when given).
-const Connection* findConnection(const NodeIndex& index, const std::vector<Connection>& connections,
-                                 const char* fromName, const char* output, const char* toName, const char* input,
-                                 std::optional<std::int64_t> toId = std::nullopt)
-{
+// The nodes that `c` joins; nullopt when it is not a link of this kind.
+std::optional<LinkEnds> endsOf(const NodeIndex& index, const Connection& c, const LinkKind& kind)
+{
+    if (c.output != kind.output || c.input != kind.input) return std::nullopt;
+    const Node* from = findNode(index, c.from, kind.fromName);
+    const Node* to = findNode(index, c.to, kind.toName);
+    if (!from || !to) return std::nullopt;
+    return LinkEnds{from, to};
+}
+
+// The entry of `camera`, or null when the list has none.
+CameraLinks* entryOf(std::vector<CameraLinks>& cameras, const Node* camera)
+{
+    for (CameraLinks& entry : cameras)
+        if (entry.camera == camera) return &entry;
+    return nullptr;
+}
+
+// An entry for every ColorCamera: those with a video stream first, in the order of their video
+// links, then the others in node order.
+std::vector<CameraLinks> linkCameras(const std::vector<Node>& nodes, const NodeIndex& index,
+                                     const std::vector<Connection>& connections)
+{
+    std::vector<CameraLinks> cameras;
     // The first match in schema order wins: if the video output feeds two XLinkOut nodes, the
     // connection listed earlier names the stream.
     for (const Connection& c : connections) {
-        if (c.output != output || c.input != input || (toId && c.to != *toId)) continue;
-        if (findNode(index, c.from, fromName) && findNode(index, c.to, toName)) return &c;
-    }
-    return nullptr;
-}
-
-bool hasNamed(const std::vector<Node>& nodes, const char* name)
-{
+        const auto ends = endsOf(index, c, kVideoLink);
+        if (ends && !entryOf(cameras, ends->from)) cameras.push_back({ends->from, ends->to, nullptr});
+    }
+    // These cameras cannot be chosen, but the error text tells what they lack.
     for (const Node& node : nodes)
-        if (node.name == name) return true;
-    return false;
+        if (node.name == kVideoLink.fromName && !entryOf(cameras, &node))
+            cameras.push_back({&node, nullptr, nullptr});
+    // The earliest control link wins as well.
+    for (const Connection& c : connections) {
+        const auto ends = endsOf(index, c, kControlLink);
+        if (!ends) continue;
+        CameraLinks* entry = entryOf(cameras, ends->to);
+        if (entry && !entry->controlIn) entry->controlIn = ends->from;
+    }
+    return cameras;
 }
 
 std::optional<lirra::camera::Orientation> orientationOf(std::int32_t value)
@@ -192,6 +241,39 @@
     return true;
 }
 
+// What each camera lacks, by node id. Meant for a list in which no camera has both streams.
+std::string missingStreams(const std::vector<CameraLinks>& cameras)
+{
+    std::string list;
+    for (const CameraLinks& entry : cameras) {
+        const char* missing = "video or control stream";
+        if (entry.videoOut) missing = "control stream";
+        else if (entry.controlIn) missing = "video stream";
+        if (!list.empty()) list += ", ";
+        list += "node " + std::to_string(entry.camera->id) + " has no " + missing;
+    }
+    return list;
+}
+
+// The first camera with both streams into `chosen`. Both come from one entry, so the video and
+// control streams cannot belong to different cameras.
+bool chooseCamera(const std::vector<CameraLinks>& cameras, CameraLinks& chosen, std::string& error)
+{
+    if (cameras.empty()) return failed(error, "the pipeline has no ColorCamera");
+    for (const CameraLinks& entry : cameras) {
+        if (!entry.videoOut || !entry.controlIn) continue;
+        chosen = entry;
+        return true;
+    }
+    // Cameras with a video stream come first in the list, so the first entry tells whether any
+    // camera has one.
+    std::string message = cameras.front().videoOut ? "no XLinkIn feeds the ColorCamera's control input"
+                                                   : "no XLinkOut is fed by the ColorCamera's video output";
+    // With a single camera the text above already says everything.
+    if (cameras.size() > 1) message += ": " + missingStreams(cameras);
+    return failed(error, std::move(message));
+}
+
 bool readPipeline(const json& schema, BootedPipeline& out, std::string& error)
 {
     std::vector<Node> nodes;
@@ -206,25 +288,18 @@
         if (!index.emplace(node.id, &node).second)
             return failed(error, "two nodes have the id " + std::to_string(node.id));
 
-    const Connection* video = findConnection(index, connections, "ColorCamera", "video", "XLinkOut", "in");
-    // Separates a pipeline without a camera from one whose camera is not linked to an XLinkOut, so
-    // that the error names the actual gap.
-    if (!video && !hasNamed(nodes, "ColorCamera")) return failed(error, "the pipeline has no ColorCamera");
-    if (!video) return failed(error, "no XLinkOut is fed by the ColorCamera's video output");
-    // The receiver is pinned to the camera found above, so with two cameras in the schema the
-    // video and control streams cannot come from different ones.
-    const Connection* control =
-        findConnection(index, connections, "XLinkIn", "out", "ColorCamera", "inputControl", video->from);
-    if (!control) return failed(error, "no XLinkIn feeds the ColorCamera's control input");
-
-    // The lookup needs no null check here or for the two nodes below: findConnection returned
-    // these links only after finding both ends under the same type names.
-    const auto camera = readColorCameraProperties(findNode(index, video->from, "ColorCamera")->properties);
+    CameraLinks links;
+    if (!chooseCamera(linkCameras(nodes, index, connections), links, error)) return false;
+
+    // No null check is needed here or for the two nodes below: chooseCamera succeeds only with a
+    // camera that has both streams. A record that does not decode fails the read; the next camera
+    // is not tried instead.
+    const auto camera = readColorCameraProperties(links.camera->properties);
     if (!camera) return failed(error, "the ColorCamera's properties do not decode");
-    const auto output = readXLinkOutProperties(findNode(index, video->to, "XLinkOut")->properties);
+    const auto output = readXLinkOutProperties(links.videoOut->properties);
     // A record that decodes but has an empty stream name is refused as well.
     if (!output || output->streamName.empty()) return failed(error, "the XLinkOut's properties do not decode");
-    const auto input = readXLinkInProperties(findNode(index, control->from, "XLinkIn")->properties);
+    const auto input = readXLinkInProperties(links.controlIn->properties);
     if (!input || input->streamName.empty()) return failed(error, "the XLinkIn's properties do not decode");
     if (!applyCamera(*camera, out, error)) return false;
     out.videoStream = output->streamName;
